The StagedTables tests try malformed staged names, but no near-miss of a moved-aside name, so a user's table could be mistaken for a run's old one unnoticed. Cover those, and pin the statements for a copy whose single added table replaces one with a backtick in its name.

The loop over rejected names expects both IsStagedName and IsAsideName to return false, but its malformed entries all derive from the `_qvconvert_new_` form, next to the plain `orders`. For IsAsideName that proves little, because a name with the wrong prefix is turned down before its token or number matters. If IsAsideName accepted anything that starts with `_qvconvert_old_`, this list would still pass. The header says that names of both forms count as tables left by killed runs and are named in warnings, so a loose match would probably blame a user's table on a run.

I extend the same list instead of writing a second loop, since the two expectations already apply to every entry. The old-table entries mirror the malformed staged ones: no token, no number, a trailing letter, upper-case hex digits, a token one digit short or long, and a missing leading underscore. For example, `_qvconvert_old_0123456789ab_1x` is not tried at present; with the longer list, both functions must return false for it. The header describes the token as twelve lower-case hex digits followed by the table's place, so these expectations follow from the documented form.

The other half concerns the statements for an old table. A replaced table's final name appears twice in the RENAME, first as the source of the move aside and then as the target of the new table. A backtick has to be doubled in both positions, and I think the source position is probably not covered yet. A separate test with three tables, of which only index 1 is added as a replacement for we`ird, pins this. The RENAME has to begin with `we``ird` going to `_qvconvert_old_00000000000f_2` and end with `_qvconvert_new_00000000000f_2` taking the name `we``ird`. The tables at index 0 and 2 must not appear, and the number must stay 2 because it is the place in the copy, not a count of added tables.

The same setup also separates adding from making. The header lets a run drop only what it made, so after Add alone Begun has to be false, DiscardStatement empty and MadeNames empty, while DropAsideStatement already names the old table. All of this is checked as text and state, so no database connection is needed, and the program itself does not have to change.

@@ -26,7 +26,10 @@
   EXPECT_TRUE(StagedTables::IsStagedName(StagedTables(1).StagedName(0)));
   for (const char16_t* name : {u"_qvconvert_new_", u"_qvconvert_new_0123456789ab_", u"_qvconvert_new_0123456789ab_1x",
                                u"_qvconvert_new_0123456789AB_1", u"_qvconvert_new_0123456789a_1",
-                               u"_qvconvert_new_0123456789abc_1", u"qvconvert_new_0123456789ab_1", u"orders"}) {
+                               u"_qvconvert_new_0123456789abc_1", u"qvconvert_new_0123456789ab_1", u"_qvconvert_old_",
+                               u"_qvconvert_old_0123456789ab_", u"_qvconvert_old_0123456789ab_1x",
+                               u"_qvconvert_old_0123456789AB_1", u"_qvconvert_old_0123456789a_1",
+                               u"_qvconvert_old_0123456789abc_1", u"qvconvert_old_0123456789ab_1", u"orders"}) {
     SCOPED_TRACE(U8(name));
     EXPECT_FALSE(StagedTables::IsStagedName(name));
     EXPECT_FALSE(StagedTables::IsAsideName(name));
@@ -63,4 +66,17 @@
   EXPECT_TRUE(fresh.Begun());
 }
 
+TEST(StagedTables, AReplacedTableIsQuotedOnItsWayAsideAndTablesNotAddedAreLeftOut) {
+  StagedTables staged(3, u"00000000000f");
+  staged.Add(1, u"we`ird", true);
+  EXPECT_EQ(U8(staged.RenameStatement()),
+            "RENAME TABLE `we``ird` TO `_qvconvert_old_00000000000f_2`, "
+            "`_qvconvert_new_00000000000f_2` TO `we``ird`");
+  EXPECT_EQ(U8(staged.DropAsideStatement()), "DROP TABLE `_qvconvert_old_00000000000f_2`");
+  // Added but not made yet: nothing is the run's to drop.
+  EXPECT_FALSE(staged.Begun());
+  EXPECT_EQ(U8(staged.DiscardStatement()), "");
+  EXPECT_TRUE(staged.MadeNames().empty());
+}
+
 }  // namespace
